A new HTML template always starts with the page texts compiled into the program. An installation that wants its own house style has to rewrite the header, body and footer texts in each template by hand.

Let an installation supply its own starting texts as plain HTML files in `resources/HTMLTEMPLATE`, one file per text, named after the published property, for example `AlbumHeader`. This covers the three album, gallery, collection (`Template…`) and picture (`Image…`) texts. Where a file is missing or empty, the built-in text stays as it is today. Files with Windows line ends or a UTF-8 byte order mark should work too.

`AfterConstruction` assigns the page texts from literals in the source. `AlbumHeader`, for instance, is always `QuotedCommaText(Joined(PageHead("Album - %AlbumName"), ...))`, and `ImageFooter` is built from a fixed list of lines around `kPageLinks`. After that the code goes straight on to `TemplateBackColor`. Nothing between the two looks outside the program, so the only way to get a different starting text is to change the template after it has been made.

The program already has a place for such material. `LoadResourceToStream` treats a resource as a file under `resources/<ResourceType>/<Name>` in the program folder, and it writes nothing when the file is missing. The preview bitmap is loaded the same way. A resource type of its own, `HTMLTEMPLATE`, therefore gives installations a folder for page texts without a new setting or a new member in the class. I keep it apart from other resource types so that a file called `AlbumHeader` can mean only one thing.

I could wrap each of the twelve assignments in a call that tries the file first. That would spread the feature over the whole block and force the long literal lists to be re-indented. Instead I leave the built-in texts alone and run one loop after the last of them. The loop goes through `kPageTextNames`, asks `LoadPageText` for each name, and overwrites the property only when a text comes back. An installation without any such files therefore ends up with exactly the values assigned above the loop.

The names in the table are the published property names, and they serve both as file names and as the argument of `SetPropValue`. That avoids a second list of member pointers that could drift from the first. A misspelt entry does not show up at once, because `SetPropValue` raises `EPropertyError` for an unknown name only when a file of that name exists. A test that supplies all twelve files covers this. I call the function as `trovisk::SetPropValue` so that a base class member of the same name, if there ever is one, cannot hide it.

The format needs some care. The properties do not hold raw HTML but quoted lines separated by commas, and a person writing a file should not have to produce that. `LoadPageText` therefore splits the file into lines and passes them through `QuotedCommaText`, as the built-in texts are. Take a file `AlbumHeader` that holds `<html>` and `<body class="x">` on two lines. Today it has no effect, and the property gets the built-in album header. With the loop the property becomes `"<html>","<body class=""x"">"`, with the inner quotes doubled.

Line ends are the first edge case. The stream is binary, so a file saved on Windows keeps its carriage returns, and `std::getline` cuts only at the line feed. I drop one trailing `\r` from each line, so the two-line example gives the same property value with either kind of line end. A line break at the end of the file does not produce an extra empty line, because `std::getline` reports no further line after it. `TStrings::SetText` also splits text, but I would have to check how it treats that final break, and the short loop makes the answer plain.

The second edge case is the byte order mark that some editors put at the start of a UTF-8 file. Left in place, it would become part of the first line, and for a body or footer it would land in the middle of a generated page. I strip it before testing for emptiness, so a file that holds just the mark counts as empty.

An empty file cannot be told apart from a missing one, since both leave the stream without bytes, so both keep the built-in text. Someone who really wants a blank part can put a single empty line in the file. That gives one empty line, whose stored form is two double quotes. Because this is not an empty string, the empty result of `LoadPageText` can safely stand for "no file", and no separate flag is needed.

The pieces still have to fit together. `PageFooter` begins with `</table>`, so an installation that replaces `AlbumHeader` but keeps the built-in footer must leave a table open at the end of its header. I do not try to verify that in code, because the texts are free HTML; the comments at `PageFooter` say so instead. Templates read from a model file probably keep their stored texts, since reading assigns the properties after `AfterConstruction` has run, but that is worth checking once.

Tests should pin down that a template made without files has the same twelve texts as before, and that one supplied file changes its own property and leaves the other eleven alone. They should also cover the quoted example above with both kinds of line end, a file with a byte order mark, an empty file, and a file holding a single blank line. The cost is up to twelve file lookups per new template, which is small beside loading the preview bitmap. In return, a changed file takes effect with the next template made.

@@ -1,8 +1,10 @@
 /*
  * Sets up a page template with default HTML texts and picture settings, publishes its properties
  * for streaming and copying, and keeps a small pattern bitmap in step with the grid.
- * AfterConstruction makes the owned objects and fills the texts through the helpers above it. The
- * column and row setters then pass through SizePattern, which rebuilds the bitmap held in Pattern.
+ * AfterConstruction makes the owned objects and fills the texts through the helpers above it. A
+ * file in resources/HTMLTEMPLATE that is named after a page text, such as AlbumHeader, takes the
+ * place of the built-in text. The column and row setters then pass through SizePattern, which
+ * rebuilds the bitmap held in Pattern.
  * GetResizeSettings moves an older single picture size into the settings object the first time it
  * is asked for. The list class at the end hands out its items by view position, checked for type.
  */
@@ -141,8 +143,18 @@
     "%NextPageExists[ <a href=\"%NextPageFileName\">next page</a> ]%/NextPageExists";
 
 // Starts by closing the table that the album, gallery and collection headers leave open as their
-// last line, so header and footer have to change together.
+// last line, so header and footer have to change together. The same holds for an installation that
+// supplies one of the two as a file: its text has to fit the built-in other one.
 std::vector<std::string> PageFooter() { return {"</table>", kPageLinks, "</center>", "</body>", "</html>"}; }
+
+// The page texts an installation can supply as files. Each entry is the name of the published
+// property and of the file alike.
+const char* const kPageTextNames[] = {
+    "AlbumHeader",    "AlbumBody",    "AlbumFooter",
+    "GalleryHeader",  "GalleryBody",  "GalleryFooter",
+    "TemplateHeader", "TemplateBody", "TemplateFooter",
+    "ImageHeader",    "ImageBody",    "ImageFooter",
+};
 
 // A bitmap resource as a picture; none when it is missing or unreadable.
 void LoadBitmapResource(const std::string& Name, TPicture& Picture) {
@@ -165,6 +177,27 @@
   }
 }
 
+// The page text an installation supplies under Name, in the quoted form the properties hold; empty
+// when the file is missing or empty. The file is plain HTML: the lines <html> and <body class="x">
+// become "<html>","<body class=""x"">". A file with a single blank line gives "" in its two quotes,
+// which is not empty and so leaves that part of the page blank.
+std::string LoadPageText(const std::string& Name) {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  LoadResourceToStream(Name, "HTMLTEMPLATE", &stream);
+  std::string html = stream.str();
+  // Some editors begin a UTF-8 file with a byte order mark, which would end up inside the page.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (html.compare(0, mark.size(), mark) == 0) html.erase(0, mark.size());
+  std::vector<std::string> lines;
+  std::istringstream source(html);
+  for (std::string line; std::getline(source, line);) {
+    // The bytes are read as they stand, so a file from Windows still has its carriage returns.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return QuotedCommaText(lines);
+}
+
 // Limits a cell count to a usable bitmap side: -3 gives 0, and a count above
 // kMaxTemplatePatternSide gives that maximum. The column and row fields themselves keep the value
 // that was set.
@@ -185,7 +218,8 @@
   LoadBitmapResource("NEWTEMPLATE", *Thumb);
   Pattern = Make<TPicture>();
 
-  // The header ends with an open table, the body is a single grid cell and the footer closes the
+  // The built-in texts come first; files of the installation replace them further down. The
+  // header ends with an open table, the body is a single grid cell and the footer closes the
   // table. The % names are stored as they stand, to be filled in when pages are made.
   AlbumHeader = QuotedCommaText(
       Joined(PageHead("Album - %AlbumName"), {"<h1>Photo Album %AlbumName</h1>", "<table>"}));
@@ -220,6 +254,13 @@
   ImageFooter = QuotedCommaText(
       {"<tr>", "<td align=\"center\">", kPageLinks, "</td>", "</tr>", "</table>", "</center>", "</body>", "</html>"});
 
+  // A text supplied by the installation replaces the built-in one; the others stay. The files are
+  // read for each new template, so a changed file counts from the next template on.
+  for (const char* name : kPageTextNames) {
+    const std::string text = LoadPageText(name);
+    if (!text.empty()) trovisk::SetPropValue(*this, name, Variant(text));
+  }
+
   TemplateBackColor = 0x3FA7FF;
   // The fields are set directly and SizePattern is called once after both, which gives a pattern
   // of 5 by 4 pixels, one for each cell. Going through the setters would size it twice.
